The DXF writer promises special handling for characters that code page 1252 lacks: layer and block names get a substitute character, two layers never end up sharing one name in the file, and text values use the \U+XXXX form. The fixture has no case meant to exercise this, so the independent DXF check gets no such drawing. Please add a case called `names` that builds one, with layers, a block and a text using such characters, plus a layer name the code page can hold. It should also fail when the writer's reported name changes are not the expected ones.

The fixture is a small command-line program that builds one drawing per case name. Its opening comment lists five cases: entities, block, hatch, solid and layers. The last one is described as layers with colours and loaded line types, and the line it ends on uses the plain ASCII names HIDDEN and CENTER. None of the five is described as being about characters that the file's encoding cannot hold, and that gap is worth closing.

The need comes from what `DxfWriter` promises. Its header says that the file is written in code page 1252, and that a character the page lacks becomes \U+XXXX in text but "_" in a table name. Where two records of one table would then get the same name, a suffix such as "_2" keeps them apart. `nameChanges()` reports every name that the file writes differently. These are rules an independent reader can trip over, because a layer or block reference has to follow its renamed record.

Greek letters suit this purpose. Capital omega and capital psi are both absent from code page 1252, so layers called "Teil Ω" and "Teil Ψ" are different in the drawing but would both become "Teil _" under plain substitution. That pair forces the writer to tell them apart, which a single odd name would not. A third layer, "Maß", is the control: ß is in code page 1252, so its name must come through unchanged. I build the bytes with hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

The block gets the name "Ansicht Ω". It holds one line on the psi layer, and one INSERT refers to it, so the drawing contains both a renamed block and a reference to it, and an entity inside the block refers to a renamed layer. The TEXT value "Widerstand 5 Ω" covers the other rule, since the same omega has to take the \U+XXXX form there. I leave out line types and hatch pattern names. A line type with such a name would need its own definition file, and a pattern name would bring a whole HATCH list into a case that is about names.

A separate case is better than extending `layers`. Whatever the saved files of `layers` are compared with today should stay valid, and a failure under `names` points straight at the encoding rules. The new branch sits beside the existing ones in `main`, so the files are saved under the case name in the same way.

I also want the case to judge something itself, because the dump holds the drawing's names and not the file's. `nameChanges()` is documented to go table by table, layers before blocks, each in the table's order, so the expected list is exact: layer "Teil Ω", layer "Teil Ψ", block "Ansicht Ω", each with `lacking` set. A count of three also proves that "Maß" is not reported. For the two layers I compare only that their `fileName` values differ. The header settles that they must, but the precise spelling of the suffixed name is better left to the reader of the file. The results go through `check` with `RTNORM` or `RTERROR`, so a mismatch is reported like any failed host call.

As an example, take the arguments `names out`. At present no branch matches, so the program prints "host_dxf_fixture: unknown case names" and returns 2. With the new case it builds the drawing and goes on to the saving code. If the writer gave both Greek layers the name "Teil _", the comparison of their file names would fail and be reported. The arguments `layers out` still call `layers()` as before.

The loop over the changes is bounded by both the actual and the expected count, so a wrong count is reported without reading past either list. The layer comparison runs only when at least two changes exist. The opening comment and the usage text have to mention the new case. The build's list of test runs probably names each case, so it still has to be checked whether `names` needs its own entry there.

@@ -5,7 +5,8 @@
 //
 // Cases: entities (every entity type), block (blocks with INSERTs, one nested), hatch (hatches
 // with their boundary links, moved and turned), solid (3DSOLIDs from a SAT import, made a block
-// as the 3D commands do), layers (layers with colours and loaded line types).
+// as the 3D commands do), layers (layers with colours and loaded line types), names (layer and
+// block names and a text with characters that the file's code page lacks).
 
 #include <cmath>
 #include <cstdio>
@@ -322,13 +323,46 @@
         "LINE with its own line type");
 }
 
+void foreignNames() {
+  // Greek capital omega and psi in UTF-8; code page 1252 has neither, so the file needs
+  // substitutes: "_" in names, \U+XXXX in texts.
+  const std::string omega = "\xCE\xA9", psi = "\xCE\xA8";
+  // The two layer names differ only in the lacking character, so the writer must keep them apart.
+  const std::string layerA = "Teil " + omega, layerB = "Teil " + psi, part = "Ansicht " + omega;
+  line(0, 0, 50, 0, layerA.c_str());
+  line(0, 5, 50, 5, layerB.c_str());
+  // The code page has the sharp s, so this name must stay as it is.
+  line(0, 10, 50, 10, "Ma\xC3\x9F");
+  ads_point at = {0, 20, 0};
+  const std::string text = "Widerstand 5 " + omega;
+  check(make(acutBuildList(RTDXF0, "TEXT", 8, "0", 10, at, 40, 3.0, 1, text.c_str(), 0)), "TEXT");
+  ads_name set;
+  acedSSAdd(nullptr, nullptr, set);
+  line(0, 0, 10, 0, layerB.c_str());
+  addLast(set);
+  block(part.c_str(), set);
+  insert(part.c_str(), 80, 0, 0);
+
+  // The writer lists its name changes table by table, layers before blocks, in table order.
+  kxhost::HostSession& host = kxhost::HostSession::instance();
+  const auto changes = kxhost::DxfWriter(host.database(), host.variables()).nameChanges();
+  const std::string expected[3][2] = {{"layer", layerA}, {"layer", layerB}, {"block", part}};
+  check(changes.size() == 3 ? RTNORM : RTERROR, "number of changed names");
+  for (std::size_t i = 0; i < changes.size() && i < 3; ++i) {
+    bool same = changes[i].kind == expected[i][0] && changes[i].name == expected[i][1];
+    check(same && changes[i].lacking ? RTNORM : RTERROR, "changed name");
+  }
+  if (changes.size() >= 2)
+    check(changes[0].fileName != changes[1].fileName ? RTNORM : RTERROR, "distinct layer names");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit 2 for a wrong call or an unknown case, 1 when saving failed or any check failed, 0
   // otherwise.
   if (argc != 3) {
-    std::fprintf(stderr, "usage: host_dxf_fixture entities|block|hatch|solid|layers OUTDIR\n");
+    std::fprintf(stderr, "usage: host_dxf_fixture entities|block|hatch|solid|layers|names OUTDIR\n");
     return 2;
   }
   std::string which = argv[1], out = argv[2];
@@ -346,6 +380,8 @@
     solids();
   else if (which == "layers")
     layers();
+  else if (which == "names")
+    foreignNames();
   else {
     std::fprintf(stderr, "host_dxf_fixture: unknown case %s\n", which.c_str());
     return 2;
